The history tests on prepared files never show that asking for fewer days yields less. The shared helper asks for 1 to 14 March, which covers all three recorded days, so a tool that ignored the requested days would still produce the expected output. Please cover requests that leave out part of the record, in the table, the JSON object, the CSV and the HTML page. Also cover samples on either side of midnight, days counted back from the present, a different time zone, and the days just before and after the record. Existing checks must stay as strict as they are.

The helper `march` always appends `--from 2026-03-01 --to 2026-03-14`, and its comment says why: the range covers all three days, so results do not depend on today. That is a good default for tests about formatting. It also means that a test built on `march` cannot tell whether the two options select anything, because selecting everything and ignoring the range give the same output.

The nearest existing evidence is the refusal for 1 to 30 April, which says that there is no history of these days. It shows that a range with no overlap is noticed. It does not show that a partial overlap is cut correctly, and April is four weeks away from the last recorded day, so an error of one day at either end would pass there.

What I need first is a way to ask for any two days without repeating the options in each test. I add `between`, which takes the first and the last day, then the other words and the environment, and let `march` call it with 1 and 14 March. The words still come before `--from`, as they do now, so every caller of `march` runs the same command as before. An alternative is to pass a second `--from` through `march`, but then the test would rest on how repeated options are treated, which is a different question.

For the printed table I ask for the two ends of the record. With 2 to 14 March the title should name 2 to 3 March and 26 samples, since each day has 13. With 1 to 2 March the title should name those two days, again with 26 samples. The two ranges have the same number of samples, so the count alone cannot distinguish them. The lowest and highest lines can: 85 and 95 % in the first case, 75 and 85 % in the second.

The durations in the table are a second witness. Each day is one recorded hour, and only the 85 and 95 % days lie above 80 %. The later pair therefore has 2 h above 80 % and the earlier pair 1 h, while both have 2 h recorded. I use pairs of days here because the title for a single day probably has its own wording, and I do not want to pin a text that I have not checked.

The JSON object is the better place for single days, because it has no such wording. A loop asks for each of the three days in turn, with the same day as first and last. Take 2 March as an example. Through `march` the object holds all three days, so its `from` is the morning of 1 March and its highest charge is 95 %. With `between("2026-03-02", "2026-03-02", {"--json"})` I expect 13 samples, `from` equal to `morning + 86400`, a highest charge of 85 % and 3600 recorded seconds.

That loop also establishes that a range includes its last day. If the last day were excluded, asking for one day would give nothing. For the day at 75 % I leave out the time above 80 %, since the loop already identifies each day by its band of charge. After the loop I check the bands of 2 March once more: the one from 70 to 79 % must be present with 0 seconds, and the one from 80 to 89 % must hold the hour.

None of these samples lies near a limit of the range, because they are all taken between 08:00 and 09:00. An error of one second or even several hours at midnight would go unnoticed. So the CSV case has its own four samples: 23:59:59 on 1 March, 00:00:00 and 23:59:59 on 2 March, and 00:00:00 on 3 March. Asked for 2 March, the table must contain exactly the middle two. Their percentages are 81 and 82, with 80 and 83 just outside, so a failure names the wrong row at once. CSV suits this best because it prints every sample with its seconds.

For the HTML page it is enough to compare the line that the command prints and the heading in the file. Both should say 2 March to 3 March when the range starts on 2 March. A page drawn from the whole record would name 1 March instead, so this catches a drawing that bypasses the selection.

`--days` is different, because its range ends at the present. Without a Mac that is this computer's clock, so fixed samples of March 2026 would make the outcome depend on the date of the test run. I write one sample from a minute ago and one from thirty days before that. With `--days 5` the object must hold one sample at 80 %, and with `--days 60` it must hold both and begin at the old one.

The margins matter for stability. The recent sample is a minute old so that it cannot count as later than now. Five days are enough that a midnight passing between writing the files and running the command changes nothing. `--days 1` would be sharper, but it could fail when the test runs just after midnight. The files need names that match their samples, so a small function `dayOf` formats the UTC day with `gmtime_r` and `strftime`, which needs `<ctime>` and `<array>`.

On a virtual Mac the present is the Mac's own, and its machine starts on 1 March 2026. There `--days 1` is safe, because the daemon has only just begun to record. I expect the highest charge to be 70 % again. If the days were counted from this computer's clock, the record would fall outside the range on any other date and the command would probably refuse.

The zone needs care too. With `XXX-16` the samples of 1 March begin at midnight of 2 March, and those of the next day begin at midnight of 3 March. The range from 1 to 2 March must therefore hold 13 samples in that zone, where it would hold 26 in UTC. I choose this range rather than 2 March alone, because it contains the UTC dates of both files as well. The result then depends on the zone of the range and not on how files are looked up by name.

Finally, the refusal gets its two closest neighbours: a range that ends on 28 February and one that starts on 4 March. Both must give the same message as April, naming 1 to 3 March, so I keep that text in one constant for the three calls. The April case keeps its status and its full message, and no other expectation changes.

@@ -1,5 +1,7 @@
 // "brisko history" on files of a volume, which needs no Mac, and on a live virtual Mac.
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +36,14 @@
 std::string sample(long long time, int percent, const std::string& more = "") {
   return "{" + more + R"("g":true,"p":)" + std::to_string(percent) + R"(,"s":"hold","t":)" +
          std::to_string(time) + "}\n";
+}
+
+// The day of this time in UTC, as the history files are named here.
+std::string dayOf(std::time_t time) {
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  std::array<char, 16> text{};
+  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts)};
 }
 
 class History : public ::testing::Test {
@@ -61,10 +71,15 @@
     environment.insert({{"TZ", "UTC"}, {"LC_ALL", "C.UTF-8"}, {"COLUMNS", "80"}});
     return run("brisko", words, environment);
   }
+  // The history from one day to another, both included.
+  [[nodiscard]] Finished between(const std::string& from, const std::string& to, Words words = {},
+                                 Environment environment = {}) const {
+    words.insert(words.end(), {"--from", from, "--to", to});
+    return history(std::move(words), std::move(environment));
+  }
   [[nodiscard]] Finished march(Words words, Environment environment = {}) const {
     // A two-week range that covers all three days, so results do not depend on today.
-    words.insert(words.end(), {"--from", "2026-03-01", "--to", "2026-03-14"});
-    return history(words, std::move(environment));
+    return between("2026-03-01", "2026-03-14", std::move(words), std::move(environment));
   }
   ScratchFolder volume;
   ScratchFolder drawings;
@@ -164,6 +179,90 @@
   expectRefused(march({"--html", drawings.path()}), 1, "it is a folder");
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Ranges that leave out a part of the record
+
+TEST_F(History, isATableOfTheDaysAskedFor) {
+  threeDays();
+  // Without the first day: the 85 % and 95 % days remain, both above 80.
+  const std::string later = said(between("2026-03-02", "2026-03-14"));
+  EXPECT_THAT(later, StartsWith("Charge from 2 March 2026 to 3 March 2026, 26 samples\n"));
+  EXPECT_THAT(later, ContainsRegex("Lowest      85 %  (2026 )?Mar 2, 08:00\n"
+                                   "Highest     95 %  (2026 )?Mar 3, 08:00\n"));
+  EXPECT_THAT(later, HasSubstr("Above 80 %  2 h\n"
+                               "Hot         none\n"
+                               "Adapter     2 h\n"
+                               "Recorded    2 h\n"));
+  // Without the last day: as many samples, but only one of the two hours is above 80.
+  const std::string earlier = said(between("2026-03-01", "2026-03-02"));
+  EXPECT_THAT(earlier, StartsWith("Charge from 1 March 2026 to 2 March 2026, 26 samples\n"));
+  EXPECT_THAT(earlier, ContainsRegex("Lowest      75 %  (2026 )?Mar 1, 08:00\n"
+                                     "Highest     85 %  (2026 )?Mar 2, 08:00\n"));
+  EXPECT_THAT(earlier, HasSubstr("Above 80 %  1 h\n"
+                                 "Hot         none\n"
+                                 "Adapter     2 h\n"
+                                 "Recorded    2 h\n"));
+}
+
+TEST_F(History, isAnObjectOfASingleDay) {
+  threeDays();
+  for (int count = 0; count < 3; ++count) {
+    const std::string name = "2026-03-0" + std::to_string(count + 1);
+    const long long start = morning + count * 86400;
+    const int percent = 75 + count * 10;
+    const json object = json::parse(said(between(name, name, {"--json"})));
+    EXPECT_EQ(object["samples"], 13) << name;
+    EXPECT_EQ(object["from"], start) << name;
+    EXPECT_EQ(object["highest"], json({{"percent", percent}, {"time", start}})) << name;
+    EXPECT_EQ(object["seconds"]["recorded"], 3600) << name;
+    EXPECT_EQ(object["byCharge"][7 + count]["seconds"], 3600) << name;
+    ASSERT_EQ(object["days"].size(), 1U) << name;
+    EXPECT_EQ(object["days"][0]["day"], name);
+    EXPECT_EQ(object["days"][0]["lowest"], percent) << name;
+  }
+  // The hour of the 75 % day does not count on the day after it.
+  const json second = json::parse(said(between("2026-03-02", "2026-03-02", {"--json"})));
+  EXPECT_EQ(second["byCharge"][7], json({{"from", 70}, {"to", 79}, {"seconds", 0}}));
+  EXPECT_EQ(second["byCharge"][8], json({{"from", 80}, {"to", 89}, {"seconds", 3600}}));
+}
+
+TEST_F(History, beginsAndEndsItsDaysAtMidnight) {
+  // The first second of 2 March; the samples are the last and first seconds around both midnights.
+  constexpr long long midnight = morning + 16 * 3600;
+  day("2026-03-01", sample(midnight - 1, 80));
+  day("2026-03-02", sample(midnight, 81) + sample(midnight + 86399, 82));
+  day("2026-03-03", sample(midnight + 86400, 83));
+  EXPECT_EQ(said(between("2026-03-02", "2026-03-02", {"--csv"})),
+            "time,seconds,percent,state,adapter,hot,celsius,watts\n"
+            "2026-03-02 00:00:00,1772409600,81,hold,connected,no,,\n"
+            "2026-03-02 23:59:59,1772495999,82,hold,connected,no,,\n");
+}
+
+TEST_F(History, isAPageOfTheDaysAskedFor) {
+  threeDays();
+  const std::string page = drawings.path("part.html");
+  EXPECT_EQ(said(between("2026-03-02", "2026-03-14", {"--html", page})),
+            page + ": Charge from 2 March 2026 to 3 March 2026\n");
+  EXPECT_THAT(contents(page), HasSubstr("<h1>Charge from 2 March 2026 to 3 March 2026</h1>"));
+}
+
+TEST_F(History, countsDaysBackFromNow) {
+  // A minute ago is within five days even if midnight passes during the test; a month ago is not.
+  const std::time_t recent = std::time(nullptr) - 60;
+  const std::time_t old = recent - 30 * 86400;
+  day(dayOf(recent), sample(recent, 80));
+  day(dayOf(old), sample(old, 60));
+  const json few = json::parse(said(history({"--days", "5", "--json"})));
+  EXPECT_EQ(few["samples"], 1);
+  EXPECT_EQ(few["from"], recent);
+  EXPECT_EQ(few["highest"]["percent"], 80);
+  const json many = json::parse(said(history({"--days", "60", "--json"})));
+  EXPECT_EQ(many["samples"], 2);
+  EXPECT_EQ(many["from"], old);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
 // The system's way to open pages, replaced by a program that notes what it was given.
 class Opening : public History {
  protected:
@@ -229,8 +328,11 @@
   // A status file is written here; the test with no files at all expects status 3 instead.
   put(volume.path() + statusPath, "{}");
   // A range with no samples names the days that do have some.
-  expectRefused(history({"--from", "2026-04-01", "--to", "2026-04-30"}), 1,
-                "there is no history of these days, only from 2026-03-01 to 2026-03-03");
+  const std::string others = "there is no history of these days, only from 2026-03-01 to 2026-03-03";
+  expectRefused(between("2026-04-01", "2026-04-30"), 1, others);
+  // So do the ranges that end right before the first recorded day or begin right after the last.
+  expectRefused(between("2026-02-15", "2026-02-28"), 1, others);
+  expectRefused(between("2026-03-04", "2026-03-14"), 1, others);
   std::filesystem::remove_all(volume.path() + historyDir);
   expectRefused(march({}), 1, "there is no history yet");
   put(volume.path() + defaultConfigPath, R"({"history":false})");
@@ -294,6 +396,11 @@
   // day, and the first day becomes the second.
   const json object = json::parse(said(march({"--json"}, {{"TZ", "XXX-16"}})));
   EXPECT_EQ(object["days"][0]["day"], "2026-03-02");
+  // The range is one of that zone too: the samples of the second file begin at midnight of 3 March
+  // there, so a range that ends on 2 March holds those of the first file alone.
+  const json part = json::parse(said(between("2026-03-01", "2026-03-02", {"--json"}, {{"TZ", "XXX-16"}})));
+  EXPECT_EQ(part["samples"], 13);
+  EXPECT_EQ(part["from"], morning);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -305,6 +412,9 @@
   EXPECT_GE(object["samples"], 1);
   EXPECT_EQ(object["highest"]["percent"], 70);
   EXPECT_THAT(said(mac.brisko({"history"})), HasSubstr("Highest     70 %"));
+  // Days are counted back from the clock of the Mac, not from that of this computer.
+  const json today = json::parse(said(mac.brisko({"history", "--days", "1", "--json"})));
+  EXPECT_EQ(today["highest"]["percent"], 70);
 }
 
 TEST(HistoryOfAMac, endsAtItsPresentTime) {
